The notes command tests add two notes, but barely check that a call touches only the note it names. A `list --state open` that printed nothing would pass, and so would a `remove` that deleted both notes. The refused calls run only against a setup without any note, so damage to an existing one could not show. Please cover `list --state` for open, answered and done with both notes present, the survival of the other note after `remove`, the refusal to answer a removed note, and refused calls on a setup that already holds a note.

The first test adds a question at `Climate:SM` and a second note on the whole setup, then follows the question until it is removed. The second note is little more than background: its printed number is thrown away, and only its `status` and its entry in one unfiltered list are checked. I want it to act as a control, so that each step shows both what changed for the question and what did not change for its neighbour.

The filter check is the clearest weakness. `notes list --state open` is only required not to contain "snow". Suppose the two notes are 3fa2c1, answered, and 9b07de, open. Correct output holds "A good setup" and passes, but empty output passes too, as would an error that leaves `out` empty. With the new expectation, empty output fails because "A good setup" has to be there. The same call with `answered` must give the opposite result, with "snow" present and "A good setup" absent.

The `done` state deserves the same treatment at the point where the test already sets it. There the question has to appear under `--state done`, without the other note, and it must no longer appear under `--state answered`. The second half matters because a filter that looked at whether a note has answers, rather than at its state, would still list the question as answered. The unfiltered check for `number + ": done"` cannot tell these apart, so it stays and the filtered ones come after it.

Removal has the same one-sided shape. After `notes remove` with 3fa2c1, the present check only asks that "snow" is gone, so a command that emptied the whole notes section would pass. I keep that condition and also require the remaining note's number followed by ": open: the whole setup: A good setup". This is why the second `add` now has its output checked for the six-digit form and its number kept. I also require the two numbers to differ, because a shared number would make every later call ambiguous.

A removed number should then behave like one that never existed. Answering it must give a nonzero status and the message "the setup has no note " followed by that number. This is the text the tests already expect for an unknown number, so I am not asking the program for new wording. It catches a removal that merely hides the note from the list while still finding it by number.

The refusals need their own test. The existing one takes its `before` bytes straight after writing an empty setup, so its wrong calls never meet a note that they could harm. In the new test a note is added first and the bytes are read afterwards. A misspelled path, an answer and a removal with an absent number, and the state "lost" on the note that really exists must each fail with their message and leave the bytes unchanged. A final list confirms that the note is still open with its question.

I considered putting a note into the setup of the existing refusal test instead. That would lose the case of a setup without notes, which is worth keeping because looking up a number in an empty collection is a situation of its own. A second table costs some repetition, but both starting points stay covered and each test can be read alone. The comment at the top speaks of one table of refused calls, so it has to mention both setups.

One edge case is the absent number. The numbers come from the program, so a fixed "123456" could in principle equal the one just printed, and the test would then fail for no good reason. I therefore fall back to "654321" in that case. For the refused removal I expect only "the setup has no note", without the number, since the aim there is the refusal and the untouched bytes. I am leaving out the combination of `--state` with JSON or CSV output, because how the two options work together would still have to be checked first.

@@ -18,8 +18,8 @@
 using testing::Not;
 
 // Tests the notes command through its whole life on a setup with no sections: add, answer, list in
-// text, JSON and CSV, report, state and remove. A table of calls then must fail and leave the
-// setup byte for byte as it was. Later calls refer to a note by the six-hex-digit number that add
+// text, JSON and CSV, report, state and remove. Tables of calls then must fail, on a setup with a
+// note and on one without, and leave the setup byte for byte as it was. Later calls refer to a note by the six-hex-digit number that add
 // prints.
 TEST(NotesCommand, NotesAreAddedAnsweredClosedAndRemoved) {
   test::TempFolder folder;
@@ -30,7 +30,11 @@
   // The number is the printed output without its newline.
   const std::string number = added.out.substr(0, 6);
   // An empty path attaches the note to the whole setup, as list shows below.
-  EXPECT_EQ(Tervane({"notes", "add", setup, "", "A good setup", "--author", "Anna"}).status, 0);
+  const auto whole = Tervane({"notes", "add", setup, "", "A good setup", "--author", "Anna"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_THAT(whole.out, MatchesRegex("[0-9a-f]{6}\n"));
+  const std::string other = whole.out.substr(0, 6);
+  EXPECT_NE(other, number);
   EXPECT_EQ(Tervane({"notes", "answer", setup, number, "In January", "--author", "Bo"}).status, 0);
 
   // Answering moves the note from open to answered. Each entry ends with its author and a date
@@ -38,8 +42,11 @@
   EXPECT_THAT(Tervane({"notes", "list", setup}).out,
               testing::AllOf(HasSubstr(number + ": answered: Climate:SM: Does it snow? (Anna, 20"),
                              HasSubstr("\n  In January (Bo, 20"), HasSubstr(": open: the whole setup: A good setup")));
-  // The answered note is left out when only open notes are asked for.
-  EXPECT_THAT(Tervane({"notes", "list", setup, "--state", "open"}).out, Not(HasSubstr("snow")));
+  // Asked for one state, list gives the note in that state and leaves the other one out.
+  EXPECT_THAT(Tervane({"notes", "list", setup, "--state", "open"}).out,
+              testing::AllOf(HasSubstr("A good setup"), Not(HasSubstr("snow"))));
+  EXPECT_THAT(Tervane({"notes", "list", setup, "--state", "answered"}).out,
+              testing::AllOf(HasSubstr("snow"), Not(HasSubstr("A good setup"))));
   rapidjson::Document json;
   json.Parse(Tervane({"notes", "list", setup, "--json"}).out.c_str());
   ASSERT_TRUE(json.IsArray());
@@ -55,8 +62,44 @@
   // Setting the state to done shows in the list, and after remove the note is gone.
   EXPECT_EQ(Tervane({"notes", "state", setup, number, "done"}).status, 0);
   EXPECT_THAT(Tervane({"notes", "list", setup}).out, HasSubstr(number + ": done"));
+  EXPECT_THAT(Tervane({"notes", "list", setup, "--state", "done"}).out,
+              testing::AllOf(HasSubstr("snow"), Not(HasSubstr("A good setup"))));
+  EXPECT_THAT(Tervane({"notes", "list", setup, "--state", "answered"}).out, Not(HasSubstr("snow")));
   EXPECT_EQ(Tervane({"notes", "remove", setup, number}).status, 0);
-  EXPECT_THAT(Tervane({"notes", "list", setup}).out, Not(HasSubstr("snow")));
+  // The other note stays, and the removed one can no longer be answered.
+  EXPECT_THAT(Tervane({"notes", "list", setup}).out,
+              testing::AllOf(Not(HasSubstr("snow")), HasSubstr(other + ": open: the whole setup: A good setup")));
+  const auto late = Tervane({"notes", "answer", setup, number, "In March", "--author", "Bo"});
+  EXPECT_NE(late.status, 0);
+  EXPECT_THAT(late.err, HasSubstr("the setup has no note " + number));
+}
+
+TEST(NotesCommand, RefusedCallsLeaveTheNoteThatIsThereAlone) {
+  test::TempFolder folder;
+  const std::string setup = folder.Write("a.tvd", test::SetupText(14, ""));
+  const auto added = Tervane({"notes", "add", setup, "Climate:SM", "Does it snow?", "--author", "Anna"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  ASSERT_THAT(added.out, MatchesRegex("[0-9a-f]{6}\n"));
+  const std::string number = added.out.substr(0, 6);
+  // A number of the right form that the setup does not hold.
+  const std::string absent = number == "123456" ? "654321" : "123456";
+  const std::string before = ReadFile(setup);
+  const struct {
+    std::vector<std::string> words;
+    std::string told;
+  } cases[] = {
+      {{"notes", "add", setup, "Climat:SM", "?"}, "Climat"},
+      {{"notes", "answer", setup, absent, "?"}, "the setup has no note " + absent},
+      {{"notes", "state", setup, number, "lost"}, "lost is none of open, answered and done"},
+      {{"notes", "remove", setup, absent}, "the setup has no note"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = Tervane(c.words);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.err, HasSubstr(c.told));
+    EXPECT_EQ(ReadFile(setup), before);
+  }
+  EXPECT_THAT(Tervane({"notes", "list", setup}).out, HasSubstr(number + ": open: Climate:SM: Does it snow?"));
 }
 
 TEST(NotesCommand, WhatCannotBeDoneIsToldAndNothingIsWritten) {
